The crash test's child process saves just three small settings per transaction. They probably share one database page, so a transaction left half applied across several pages would hardly ever show. Make each transaction large enough by default to change several pages, and let KB_CRASH_KEYS set how many additional keys it writes, 100 unless set. After every kill, the store must hold all keys of a single transaction, with matching values and no other keys, or no keys before the first commit. A failed check should print the key count beside the seed, and the test's recorded properties should include the keys per commit.

The child in `saveSteadily` writes `Counter`, `CounterTimesThree` and `Half`, calls `Flush`, and then reports the value on the pipe. After the kill, the parent checks that the three keys agree with each other. The comment above the child gives the reason: keys that change together expose a torn transaction, because their values stop matching.

That idea is sound, but three keys are a weak probe. `Prefs` keeps its settings in one SQLite table with one row per key, and three short rows probably sit on the same page. If recovery ever applied only some of the pages of a transaction, these three values would most likely still come from the same page and still agree. The test would pass although atomicity across pages is broken, which is the failure it is best placed to catch.

The need is therefore a transaction that changes more than one page. SQLite's default page is 4096 bytes. I use key names of 37 letters plus an index, so the key text and the type text `int` alone take at least 41 bytes per row. A hundred such rows exceed 4096 bytes even before record headers and values. Since every row receives a new value in every transaction, each save then has to change several pages of the table.

I considered writing more keys with short names, but that needs a larger count for the same spread, and each additional key costs time in `SetInt` and `Flush`. Time matters because the child lives at most about 30 ms after the fork, and the test ends by requiring more commits than kills. A hundred long names looks like a reasonable balance. I expect it to leave room for several commits per child on an ordinary machine, but that still has to be checked on the slowest builds.

The count belongs in the environment, next to `KB_CRASH_KILLS` and `KB_CRASH_SEED`, because the right value depends on the machine and on how long someone wants to run. `envInt` already handles a missing or empty variable. Zero gives an empty list of additional names, and so does a negative number, because the loop that builds the names does not run. In both cases the child writes just the three basic keys. A very large count can leave the children too little time to commit, so the header comment says this.

I build the names once in the parent, before any fork, and pass the same vector to the child and to the check. The child inherits it through `fork`, so both sides use identical names, and the child spends none of its short life on building strings. Each additional key simply holds the current counter value. I do not give every key its own offset, because a store without any commit returns the default 0 for a missing key, and the plain value fits that case without special handling.

The check after a kill is a helper that returns an `AssertionResult`, so that a failure names the key at fault. Suppose the store holds `Counter` 7, `CounterTimesThree` 21 and `Half` 3.5, while the first additional key still holds 6 from the transaction before. The three present checks accept the basic values, since 3 * 7 is 21 and 7 * 0.5 is 3.5. The new check fails and says that `ExtraCounterSavedInTheSameTransaction0` holds 6 instead of 7.

The helper also compares the number of keys in `All()` with the expected number. With the default setting and a counter of 7, that is 103 keys. This matters because `GetInt` returns its default both for a missing key and for a key that holds a float, so reading known names cannot reveal a key that should not be there. The present checks would accept a store with the right three values and a stray fourth key, and the count does not.

The case before the first commit needs care. If the child dies while it is still opening the file, the counter reads 0, and the child never saves 0 because it increments before its first save. The expected number of keys is then 0, and every additional key reads as its default 0, which equals the counter. On a new file the helper therefore passes only for a store that is really empty. The existing comparisons for the three basic keys stay as they are, and the new check follows them.

A failure has to be repeatable as far as random kills allow, and the seed alone no longer describes the run. The length of a transaction now depends on the number of keys, so the trace prints `KB_CRASH_KEYS` beside the seed. It prints the size of the list, so a negative setting appears as 0, which is what the run really uses. I also record the keys per commit next to the commit total, because that total means little without knowing how large each commit is.

What this test should pin down is that a kill leaves exactly one transaction's state, whole, whichever pages that transaction touches. The accepted counter values remain the last one reported or the next one, so larger transactions do not loosen that rule. Only `Prefs` functions that `prefs.h` already declares are needed, and `Flush` writes all waiting changes in one transaction, so the additional keys commit together with the three basic ones. The only new header is `<cstddef>`, for `std::size_t`.

@@ -4,13 +4,16 @@
 // the last value the child saw committed, or the one it was committing when it died.
 //
 // KB_CRASH_KILLS sets the number of kills (50 by default; scripts/crash-test.sh runs more),
-// KB_CRASH_SEED the random moments (printed when a check fails).
+// KB_CRASH_KEYS the number of extra keys each transaction writes (100 by default; with very
+// many the children may have no time to commit), KB_CRASH_SEED the random moments. The keys
+// and the seed are printed when a check fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -30,10 +33,40 @@
   return v && *v ? std::atoi(v) : def;
 }
 
+// Counter, CounterTimesThree and Half: every transaction writes them beside the extra keys.
+constexpr std::size_t kBasicKeys = 3;
+
+// The names of the extra keys. Long on purpose: a hundred such rows do not fit in one 4 KB
+// database page, so a transaction that writes them has to change several pages.
+std::vector<std::string> extraKeyNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back("ExtraCounterSavedInTheSameTransaction" + std::to_string(i));
+  return names;
+}
+
+// The store holds the keys of the transaction that saved `v` and no others, and each extra
+// key has that transaction's value. A `v` of 0 means nothing was committed yet: no keys.
+::testing::AssertionResult holdsWholeSave(const Prefs& prefs, int32_t v,
+                                          const std::vector<std::string>& extraKeys) {
+  const std::size_t expected = v == 0 ? 0 : kBasicKeys + extraKeys.size();
+  const std::size_t held = prefs.All().size();
+  if (held != expected)
+    return ::testing::AssertionFailure()
+           << "the store holds " << held << " keys instead of " << expected;
+  for (const std::string& key : extraKeys) {
+    const int32_t value = prefs.GetInt(key, 0);
+    if (value != v)
+      return ::testing::AssertionFailure() << key << " holds " << value << " instead of " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The child: counts up from what the store holds, one transaction per value, and reports
-// each value on `out` once its transaction is committed. Two keys change together, so a
-// torn transaction would show as a pair that does not match.
-[[noreturn]] void saveSteadily(const std::string& path, int out) {
+// each value on `out` once its transaction is committed. All keys change together, so a
+// torn transaction would show as values that do not match.
+[[noreturn]] void saveSteadily(const std::string& path, const std::vector<std::string>& extraKeys,
+                               int out) {
   auto prefs = Prefs::Open(path);
   if (!prefs->persistent()) ::_exit(3);
   int32_t v = prefs->GetInt("Counter", 0);
@@ -42,6 +75,7 @@
     prefs->SetInt("Counter", v);
     prefs->SetInt("CounterTimesThree", 3 * v);
     prefs->SetFloat("Half", v * 0.5f);
+    for (const std::string& key : extraKeys) prefs->SetInt(key, v);
     prefs->Flush();
     if (::write(out, &v, sizeof v) != sizeof v) ::_exit(4);
   }
@@ -50,7 +84,9 @@
 TEST(PrefsCrash, KilledWhileSavingTheStoreOpensWithOneOfTheLastTwoCommits) {
   const int kills = envInt("KB_CRASH_KILLS", 50);
   const unsigned seed = static_cast<unsigned>(envInt("KB_CRASH_SEED", std::random_device{}()));
-  SCOPED_TRACE("KB_CRASH_SEED=" + std::to_string(seed));
+  const std::vector<std::string> extraKeys = extraKeyNames(envInt("KB_CRASH_KEYS", 100));
+  SCOPED_TRACE("KB_CRASH_SEED=" + std::to_string(seed) +
+               " KB_CRASH_KEYS=" + std::to_string(extraKeys.size()));
   std::mt19937 rng(seed);
   // Up to 30 ms: some kills land while the child is still opening (and recovering) the file.
   std::uniform_int_distribution<int> killAfterMicros(0, 30000);
@@ -68,7 +104,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      saveSteadily(path, fds[1]);
+      saveSteadily(path, extraKeys, fds[1]);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(rng)));
@@ -94,10 +130,13 @@
         << "kill " << k << ": the store holds " << now << ", the child had committed " << acked;
     ASSERT_EQ(prefs->GetInt("CounterTimesThree", 0), 3 * now) << "kill " << k;
     ASSERT_EQ(prefs->GetFloat("Half", 0), now * 0.5f) << "kill " << k;
+    ASSERT_TRUE(holdsWholeSave(*prefs, now, extraKeys)) << "kill " << k;
     stored = now;
   }
   EXPECT_GT(commitsSeen, kills) << "the children were killed before they could save much";
   ::testing::Test::RecordProperty("commits", std::to_string(commitsSeen));
+  ::testing::Test::RecordProperty("keys_per_commit",
+                                  std::to_string(kBasicKeys + extraKeys.size()));
 }
 
 }  // namespace
